Some of the bet display tests state more than they check. One comment says all six stake labels carry the stake, but only two are read. The reset test promises the new stake at the next tick, but never looks at the label before that tick. The test that hides the bets whatever "Show Bet" says never turns "Show Bet" off. The diagnostic captions are compared after a single tick only. Please make these tests check what they claim, so that a regression in the timing or in the "Show Bet" handling is caught. No existing check should be lost.

The display is driven by a tick: the tests write a stake or another value, let ten milliseconds pass, and read captions and visible flags. The names and comments describe two kinds of behaviour, namely what the display shows and when it shows it. The checks cover the first kind fairly well and the second kind only in part. In four places a plausible fault would leave the present tests passing.

The first place is the stake of 12. The comment beside the check says that all six labels carry the stake, yet only `kOdd` and `kLess` are compared. If the tick skipped one of the other four labels, both comparisons would still hold. I want a small helper, `ExpectStakeOnEveryLabel`, that walks every index below `kChances` and compares each caption. It includes `kOdd` and `kLess`, so replacing the two comparisons loses nothing, and it names the chance in the failure message, because a bare loop would not say which label was wrong.

The second place is the reset. Today the test shows Red, sets the stake to 16, types a base of 4, waits once and expects "4". No tick runs while the stake is 16, so the label never demonstrably holds the old figure, and nothing is read between typing and waiting. An implementation that wrote the caption directly while handling `TypeBaseStake` would pass. With the new lines, a tick first puts "16" on the labels. After the typing, `Stake` is already 4 while the Red label still reads "16", and the next tick brings "4" to all six. That pins down the order that the comment and the test name describe.

The third place is the hiding of the bets. The name ends in "WhateverShowBetSays", but the body contains no `ToggleShowStake`, so only one setting is ever tried. I add a second round with "Show Bet" off. `ShowChance` makes a label visible even then, until the next tick, which the test of that option already relies on. So I show all the chances right after the toggle and let no tick run before `HideBets`. If a tick came first, it would hide the labels itself, and the check on `HideBets` would prove nothing about them.

A concrete fault shows the difference. Suppose `HideBets` left the labels alone while "Show Bet" is off. The present test passes, because it never reaches that state. In the new round `VisibleStakeLabels` gives six before the call and would still give six after it, where zero is expected. I also count six before the first call, since the existing comment depends on every label being visible at that point.

Hiding must also last. After the first round I let one tick run and expect a count of zero, because a tick that looked only at the option and not at the chips would bring the labels back. At the end I turn "Show Bet" on again and wait once more, for the same reason: no chance is on show, so no label should return.

The fourth place is the diagnostic captions. They are compared after one tick, so a display that filled them in once and never refreshed them would pass. I change the balance to -40, the loss streak to 5 and the entered number's tag to 32. Before the tick, `Label30` still reads "-25" and `CurrentNum` still reads "17"; after it they read "-40" and "32", and `Label8` reads "5". Three values are enough to show that the captions are refreshed, and repeating all nine would mostly duplicate the comparisons already there.

I considered running the hiding test in a loop over both settings, but the two rounds differ in what surrounds them, and a straight sequence is easier to read when it fails. The checks use only operations that these tests already call, so neither the fixture nor the program has to change. One expectation that rests on a comment rather than on an existing check is that typing a base leaves the caption alone until the tick; the class that owns the stake keeps a separate tick operation for its display, which agrees with it.

@@ -12,6 +12,13 @@
 
 using testing::Betting;
 
+// The stake is written into the label of every chance, shown or not.
+void ExpectStakeOnEveryLabel(const Game& g, const char* stake) {
+  for (int k = 0; k < kChances; ++k) {
+    EXPECT_EQ(GamePeer::Controls(g).BetSizeShow[k].caption, stake) << "chance " << k;
+  }
+}
+
 // Sums the bool visible flags, each counting as 0 or 1.
 int VisibleStakeLabels(const Game& g) {
   int count = 0;
@@ -23,8 +30,7 @@
   GamePeer::ShowChance(g, kOdd);
   GamePeer::State(g).Stake = 12;
   h.Wait(10);
-  EXPECT_EQ(GamePeer::Controls(g).BetSizeShow[kOdd].caption, "12");
-  EXPECT_EQ(GamePeer::Controls(g).BetSizeShow[kLess].caption, "12");  // all six carry the stake
+  ExpectStakeOnEveryLabel(g, "12");
   EXPECT_TRUE(GamePeer::Controls(g).BetSizeShow[kOdd].visible);
 
   // Turning "Show Bet" off hides only the stake labels. The chip and field of the shown chance
@@ -54,14 +60,19 @@
 TEST_F(Betting, ResetWithAChipOnShowPutsTheNewStakeOnItAtTheNextTick) {
   GamePeer::ShowChance(g, kRed);
   GamePeer::State(g).Stake = 16;
+  h.Wait(10);
+  ExpectStakeOnEveryLabel(g, "16");
   // The typed base replaces the stake of 16, and the label shows it only at the next tick.
   g.Apply(act::TypeBaseStake{"4"});
+  EXPECT_EQ(GamePeer::State(g).Stake, 4);
+  EXPECT_EQ(GamePeer::Controls(g).BetSizeShow[kRed].caption, "16");
   h.Wait(10);
-  EXPECT_EQ(GamePeer::Controls(g).BetSizeShow[kRed].caption, "4");
+  ExpectStakeOnEveryLabel(g, "4");
 }
 
 TEST_F(Betting, HideBetsClearsEveryChanceWhateverShowBetSays) {
   for (int k = 0; k < kChances; ++k) GamePeer::ShowChance(g, k);
+  EXPECT_EQ(VisibleStakeLabels(g), kChances);
   // Every chance is shown first, so each field and label must be hidden by this call.
   GamePeer::HideBets(g);
   EXPECT_FALSE(g.BetOnShow());
@@ -69,6 +80,23 @@
     EXPECT_FALSE(GamePeer::Controls(g).Field[k].visible);
     EXPECT_FALSE(GamePeer::Controls(g).BetSizeShow[k].visible);
   }
+  h.Wait(10);
+  EXPECT_EQ(VisibleStakeLabels(g), 0);  // the tick brings none back
+
+  // With "Show Bet" off, a chance just shown has its label until the next tick. No tick runs
+  // here, so it is again this call that must hide all six.
+  g.Apply(act::ToggleShowStake{});
+  for (int k = 0; k < kChances; ++k) GamePeer::ShowChance(g, k);
+  EXPECT_EQ(VisibleStakeLabels(g), kChances);
+  GamePeer::HideBets(g);
+  EXPECT_FALSE(g.BetOnShow());
+  EXPECT_EQ(VisibleStakeLabels(g), 0);
+  for (int k = 0; k < kChances; ++k) EXPECT_FALSE(GamePeer::Controls(g).Field[k].visible);
+
+  // Turning "Show Bet" back on restores no label, as no chance is shown any more.
+  g.Apply(act::ToggleShowStake{});
+  h.Wait(10);
+  EXPECT_EQ(VisibleStakeLabels(g), 0);
 }
 
 TEST_F(Betting, TheDiagnosticLabelsFollowTheState) {
@@ -93,6 +121,17 @@
   EXPECT_EQ(GamePeer::Controls(g).CurrentNum.caption, "17");
   EXPECT_EQ(GamePeer::Controls(g).PreviousNum.caption, "4");
   EXPECT_EQ(GamePeer::Controls(g).Adaptive2.caption, "9");
+
+  // A later change reaches the captions too, and again only at the next tick.
+  GamePeer::State(g).Balance = -40;
+  GamePeer::State(g).LossStreak = 5;
+  GamePeer::Controls(g).CurrentNum.tag = 32;
+  EXPECT_EQ(GamePeer::Controls(g).Label30.caption, "-25");
+  EXPECT_EQ(GamePeer::Controls(g).CurrentNum.caption, "17");
+  h.Wait(10);
+  EXPECT_EQ(GamePeer::Controls(g).Label30.caption, "-40");
+  EXPECT_EQ(GamePeer::Controls(g).Label8.caption, "5");
+  EXPECT_EQ(GamePeer::Controls(g).CurrentNum.caption, "32");
 }
 
 }  // namespace
